The note store can be reached in three ways: through a run context, through a work directory path, or through an already open IniFile. The checks for stored notes, removed notes, end markers and a missing file use the run context alone, so a fault in one of the other overloads would go unnoticed there. Extend the note tests so that these cases hold for all three ways. Also check that a note written through each of them gives the same file text, and that an IniFile kept open sees what the others write and erase.

PersInfo.h declares ReadNote, WriteNote, EraseNote and HasNote three times each: for an IniFile&, for a work directory path as const std::string&, and for a const RunContext&. The checks I am looking at, from the empty-line round trip to the missing file, all pass home.ctx(). They therefore pin down what a note looks like, but only for callers that hold a run context.

The overloads probably forward to one another, so a fault in the storage rules would most likely show through any of them. What a context-only check cannot catch is a fault in the forwarding itself: a directory overload that builds another file name, or one that drops its result. The compiler accepts such a mistake, and these checks would still pass.

The simplest way to cover this would be to copy every assertion twice more, with a different first argument. That would bury each test under repeated lines, and a later case could easily forget one variant. A typed test suite over three adapters is the other obvious option, but each adapter would need four forwarding functions, and the exact-text checks would be repeated for readers that do not affect the text. I prefer two small fixture helpers, expectNote and expectNoNote, which make the same assertion through all three overload sets.

expectNote takes the waypoint and the expected lines, and it requires both that ReadNote returns those lines and that HasNote is true. The two belong together, because the end-marker table has cases where the section exists but reads as empty. For "[GC1]\r\nZ1=b\r\n" the expected note is an empty list, while HasNote must still be true. A helper that treated an empty list as an absent note would weaken that table, so absence gets its own helper, which requires HasNote to be false and ReadNote to be empty.

For the open-file variant, each helper constructs its own IniFile from notesFilePath(workDir()). This uses the path function that the header offers for the purpose, instead of spelling the file name again in the helper. The raw checks keep reading Persinfo.txt through home.dir, so the two routes to the file have to agree. The helper's object only reads. The IniFile header says that flush does nothing when nothing is pending, so merely looking for a note should not create a file.

Take the table case "[GC1]\r\nZ0=a\r\nZ2=c\r\n". Under the present loop, ReadNote(home.ctx(), "GC1") is compared with {"a"}, and HasNote(home.ctx(), "GC1") must be true, which makes two assertions. With expectNote, the same content must give {"a"} through the context, the directory and the IniFile, and HasNote must be true for each, which makes six. The expected values stay as they are.

Failure messages need some care once the assertions move into a helper, because the reported line is then inside the fixture. The loop streams c.content into only the ReadNote check today. A SCOPED_TRACE(c.content) around the helper call keeps that text and also attaches it to a failing HasNote. Inside the helpers, a trace with the waypoint tells which note was being examined.

Reading alone does not exercise the writers, so I want one test that compares their output byte for byte. Its input is {"a\nb", "", "c"}, which combines an embedded line break with an empty line. Stored under GC1, it must read "[GC1]\r\nZ0=a\r\nZ1=b\r\nZ2=\r\nZ3=c\r\n", because the line break yields a line of its own and the empty line yields an empty key. If the directory writer skipped the splitting, its text would differ at once, whereas today no check in the places I am changing would notice.

Between the three writes I put the note back to {"old"} through the context. Without that step, an overload that wrote nothing at all would leave the previous text in place and still pass. Overwriting is also safer ground than erasing the only section and starting again, since the test then does not depend on how a file without any section is represented. It likewise avoids assuming anything about the separator between two sections.

The IniFile overload has one property that the other two lack: its object can outlive writes made elsewhere. The IniFile header promises that two objects on the same file see each other's writes, so a caller holding one open may rely on it for notes. The second new test asks an open IniFile for GC1 before the file exists, writes GC1 through the context and GC2 through the directory, and reads both through the open object. It then erases GC1 through the directory, expects the open object to miss it, and checks that GC2 still reads {"b", "c"} everywhere. Finally it erases "gc2" through the open object and expects GC2 to be gone for every reader. Each external write also changes the file size, so the test does not hinge on the resolution of modification times.

The missing-file case needs the same breadth. Erasing a note that is not there and writing an empty list must not create Persinfo.txt, whichever overload is used. For the IniFile variant I put the object in its own block, so that it is destroyed before the existence check. If its destructor wrote a file, the final EXPECT_FALSE would see it, which it would not while the object was still alive.

The change is confined to the tests, so nothing in the program behaves differently. The replaced assertions survive inside the helpers, with the context variant always among the three, so no present check is lost. The opening comment should also say that notes are read back through all three ways, because a reader who meets expectNote for the first time should know why it repeats itself.

@@ -2,7 +2,8 @@
  * Tests the note store, which keeps each note as numbered keys Z0, Z1 and so on in a section of
  * Persinfo.txt named by the note's code. A write replaces the section, and an empty list removes
  * it. Reading runs from Z0 until a missing key or an end-marker line. Each test gets a fresh
- * TestHome, and the fixture reads the raw file so the on-disk text can be checked.
+ * TestHome, and the fixture reads the raw file so the on-disk text can be checked. The store takes
+ * a run context, a work directory or an open IniFile; expectNote and expectNoNote ask all three.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,39 @@
 class Notes : public ::testing::Test {
 protected:
     std::string file() { return home.dir.read("Persinfo.txt"); }
+    std::string workDir() { return home.ctx().workDirPath(); }
+
+    // The note exists and reads as these lines, which may be none, whichever overload is asked.
+    void expectNote(const std::string& waypoint, const Lines& lines) {
+        SCOPED_TRACE(waypoint);
+        IniFile notes(notesFilePath(workDir()));
+        EXPECT_EQ(ReadNote(home.ctx(), waypoint), lines);
+        EXPECT_EQ(ReadNote(workDir(), waypoint), lines);
+        EXPECT_EQ(ReadNote(notes, waypoint), lines);
+        EXPECT_TRUE(HasNote(home.ctx(), waypoint));
+        EXPECT_TRUE(HasNote(workDir(), waypoint));
+        EXPECT_TRUE(HasNote(notes, waypoint));
+    }
+
+    // The note does not exist, whichever overload is asked.
+    void expectNoNote(const std::string& waypoint) {
+        SCOPED_TRACE(waypoint);
+        IniFile notes(notesFilePath(workDir()));
+        EXPECT_TRUE(ReadNote(home.ctx(), waypoint).empty());
+        EXPECT_TRUE(ReadNote(workDir(), waypoint).empty());
+        EXPECT_TRUE(ReadNote(notes, waypoint).empty());
+        EXPECT_FALSE(HasNote(home.ctx(), waypoint));
+        EXPECT_FALSE(HasNote(workDir(), waypoint));
+        EXPECT_FALSE(HasNote(notes, waypoint));
+    }
+
     test::TestHome home;
 };
 
 TEST_F(Notes, EmptyLineIsStoredAsEmptyKeyAndReadBack) {
     WriteNote(home.ctx(), "GC1234", {"first line", "", "third line"});
     EXPECT_EQ(file(), "[GC1234]\r\nZ0=first line\r\nZ1=\r\nZ2=third line\r\n");
-    EXPECT_EQ(ReadNote(home.ctx(), "GC1234"), (Lines{"first line", "", "third line"}));
-    EXPECT_TRUE(HasNote(home.ctx(), "GC1234"));
+    expectNote("GC1234", {"first line", "", "third line"});
 }
 
 // The 3000-character line comes back as 2047 characters, and the padded lines come back without
@@ -44,9 +70,8 @@
     WriteNote(home.ctx(), "GC1", {"keep"});
     WriteNote(home.ctx(), "GC2", {"a", "b"});
     WriteNote(home.ctx(), "GC2", {});
-    EXPECT_FALSE(HasNote(home.ctx(), "GC2"));
-    EXPECT_TRUE(ReadNote(home.ctx(), "GC2").empty());
-    EXPECT_EQ(ReadNote(home.ctx(), "GC1"), Lines{"keep"});
+    expectNoNote("GC2");
+    expectNote("GC1", {"keep"});
     // The removed note leaves nothing in the file, not even its section header.
     EXPECT_EQ(file().find("GC2"), std::string::npos);
 }
@@ -77,8 +102,8 @@
     };
     for (const auto& c : cases) {
         home.dir.write("Persinfo.txt", c.content);
-        EXPECT_EQ(ReadNote(home.ctx(), "GC1"), c.note) << c.content;
-        EXPECT_TRUE(HasNote(home.ctx(), "GC1"));
+        SCOPED_TRACE(c.content);
+        expectNote("GC1", c.note);
     }
     // A marker given as a line is stored as it is, so reading the note back stops there.
     WriteNote(home.ctx(), "GC2", {"a", "#@#@#@", "c"});
@@ -108,11 +133,48 @@
 }
 
 TEST_F(Notes, NoNoteAndNoFile) {
-    EXPECT_FALSE(HasNote(home.ctx(), "GC1"));
-    EXPECT_TRUE(ReadNote(home.ctx(), "GC1").empty());
+    expectNoNote("GC1");
     EraseNote(home.ctx(), "GC1");
     WriteNote(home.ctx(), "GC1", {});
+    EraseNote(workDir(), "GC1");
+    WriteNote(workDir(), "GC1", {});
+    {
+        // Closed before the check below, so that a write on closing would be seen too.
+        IniFile notes(notesFilePath(workDir()));
+        EraseNote(notes, "GC1");
+        WriteNote(notes, "GC1", {});
+    }
     EXPECT_FALSE(home.dir.exists("Persinfo.txt"));
+}
+
+TEST_F(Notes, EveryWriterLeavesTheSameText) {
+    const Lines lines{"a\nb", "", "c"};
+    const std::string stored = "[GC1]\r\nZ0=a\r\nZ1=b\r\nZ2=\r\nZ3=c\r\n";
+    WriteNote(home.ctx(), "GC1", lines);
+    EXPECT_EQ(file(), stored);
+    // The old note in between shows that the next writer really wrote.
+    WriteNote(home.ctx(), "GC1", {"old"});
+    WriteNote(workDir(), "GC1", lines);
+    EXPECT_EQ(file(), stored);
+    WriteNote(home.ctx(), "GC1", {"old"});
+    IniFile notes(notesFilePath(workDir()));
+    WriteNote(notes, "GC1", lines);
+    EXPECT_EQ(file(), stored);
+}
+
+TEST_F(Notes, OpenFileAndOtherWritersSeeEachOther) {
+    // The same IniFile stays open while notes are written and erased past it.
+    IniFile notes(notesFilePath(workDir()));
+    EXPECT_FALSE(HasNote(notes, "GC1"));
+    WriteNote(home.ctx(), "GC1", {"a"});
+    EXPECT_EQ(ReadNote(notes, "GC1"), Lines{"a"});
+    WriteNote(workDir(), "GC2", {"b", "c"});
+    EXPECT_EQ(ReadNote(notes, "GC2"), (Lines{"b", "c"}));
+    EraseNote(workDir(), "GC1");
+    EXPECT_FALSE(HasNote(notes, "GC1"));
+    expectNote("GC2", {"b", "c"});
+    EraseNote(notes, "gc2");
+    expectNoNote("GC2");
 }
 
 TEST_F(Notes, WriteNoteJoinsAnOuterBatch) {
